Setting a tint level or Blend to full in the hue washer does not give full strength. At full Blend, colour bytes brighter than the tint come back one lower than in the input. At full tint levels, any non-black grey comes out one darker. Full Blend should return the input pixel exactly, and a full level should pass the grey unchanged. Results for settings below full must stay as they are.

`prepare` turns each parameter into an integer from 0 to 255 with `ff::scaled`, which truncates, and the arithmetic then uses that integer as a weight over 256. In `TintLanes`, the tint is the high half of `g` times 256 times the level, which is floor(g * level / 256), and the blend adds floor(blend * (x - tint) / 256). A full parameter therefore means 255/256 and not one, and the floor turns that shortfall into a whole step.

Take a pixel with blue 240, green 120 and red 60, and set all levels and Blend to full. The mean grey is 140 and the present tint is floor(140 * 255 / 256) = 139. Blue becomes 139 + floor(255 * 101 / 256) = 239, while green and red, which lie below the tint, come back as 120 and 60. So the error hits only bytes above the tint, which shifts the hue slightly as well. With full weights of 256, the tint is 140 and the three bytes come back as 240, 120 and 60. With Blend at zero and full levels, a flat grey of 200 gives 199 today and gives 200 with the new weight.

I want to map 255 to 256 in `prepare` and leave every other weight alone. Scaling by 256 would also reach the endpoint, but a Blend of 0.5 would move from 127 to 128, and adding the weight's top bit would move settings such as 0.6 from 153 to 154. Either would alter pictures that have nothing wrong with them. Because `ff::scaled` truncates, 255 is reached only when the parameter is 1.0, so the special case touches exactly the full setting. The scale then steps from 254 to 256, which is still monotonic.

The AVX2 code needs care, because it stores the level as 256 times its value in 16 bits. A level of 256 would become 65536, wrap to zero and turn the tint black. `mulFloor256` takes both factors multiplied by 16 and allows one of them to be 256, so I can hold the level the same way as the blend: 256 becomes 4096, and the grey times 16 is at most 4080. For smaller levels, this product has the same high half as the present one. The fourth lane keeps its level of zero and its blend of 256, so alpha still passes through. The scalar loop reads the same tables and probably divides in 32-bit integers, where 256 is harmless, but I still have to check that.

A test should pin full Blend returning the input byte for byte, with several tint colours, and full levels with zero Blend returning the mean grey. Both should run on 3-byte and 4-byte frames whose pixel count is not a multiple of eight, so that the vector groups and the remainder are both covered. A comparison at settings just below full should confirm that those results do not move. Any existing expectation recorded at a full setting may carry the old loss of one, so I would look for those first.

@@ -16,15 +16,23 @@
     static constexpr bool kRowLocal = true;
 
     struct Tables {
-        int32_t level[3];  // tint level per colour byte (blue, green, red), 0..255
-        int32_t blend;     // how much of the input pixel comes back, 0..255
+        int32_t level[3];  // tint level per colour byte (blue, green, red), 0..256
+        int32_t blend;     // how much of the input pixel comes back, 0..256
     };
 
+    // A parameter as a weight over 256. A full parameter weighs 256, a whole
+    // one: 255 / 256 would lose a step to the floor division. Every other
+    // setting keeps its step of 0..254.
+    static int32_t weightOf(float value) {
+        const int32_t w = ff::scaled(value, 255.0f);
+        return w == 255 ? 256 : w;
+    }
+
     static void prepare(const ff::PlugObject& obj, const ff::FrameJob&, Tables& t) {
-        t.level[0] = ff::scaled(obj.param(kBlue), 255.0f);
-        t.level[1] = ff::scaled(obj.param(kGreen), 255.0f);
-        t.level[2] = ff::scaled(obj.param(kRed), 255.0f);
-        t.blend = ff::scaled(obj.param(kBlend), 255.0f);
+        t.level[0] = weightOf(obj.param(kBlue));
+        t.level[1] = weightOf(obj.param(kGreen));
+        t.level[2] = weightOf(obj.param(kRed));
+        t.blend = weightOf(obj.param(kBlend));
     }
 
     // The result goes straight to the output, which may be the input's own
@@ -67,23 +75,24 @@
 
 #if FX_HAVE_AVX2
     // The fourth lane takes all of the input back (a blend of 256), so it
-    // keeps its byte.
+    // keeps its byte. A level may be 256 too, and 256 times that would not
+    // fit a lane, so both weights are held times 16.
     struct TintLanes {
-        __m256i level256;  // 256 level, unsigned
-        __m256i blend16;   // 16 blend
+        __m256i level16;  // 16 level
+        __m256i blend16;  // 16 blend
 
         FX_TARGET_AVX2 FX_INLINE __m256i operator()(__m256i x) const {
             const __m256i g = thirdOf16(groupSum3(x));
-            const __m256i tint = _mm256_mulhi_epu16(g, level256);
+            const __m256i tint = mulFloor256(_mm256_slli_epi16(g, 4), level16);
             return _mm256_add_epi16(tint, mulFloor256(_mm256_slli_epi16(_mm256_sub_epi16(x, tint), 4), blend16));
         }
     };
 
     template <uint32_t P>
     FX_TARGET_AVX2 static size_t tintAvx2(const Tables& t, const uint8_t* in, uint8_t* out, size_t n) {
-        const int16_t level256[4] = {int16_t(t.level[0] << 8), int16_t(t.level[1] << 8), int16_t(t.level[2] << 8), 0};
+        const int16_t level16[4] = {int16_t(t.level[0] * 16), int16_t(t.level[1] * 16), int16_t(t.level[2] * 16), 0};
         const int16_t blend16[4] = {int16_t(t.blend * 16), int16_t(t.blend * 16), int16_t(t.blend * 16), 256 * 16};
-        const TintLanes op{groups16(level256), groups16(blend16)};
+        const TintLanes op{groups16(level16), groups16(blend16)};
         return runLanes16<P>(in, out, n, op);
     }
 #endif
